A usage summary disagrees with itself when a saved day key is not in the calendar's own spelling. A record saved under "2025-3-7" counts towards the active days and the all-time total, yet it is missing from that day's own figures. If "2025-03-07" is saved too, the day counts twice. Such a record should appear in every per-day figure of the summary. Where several keys name one day, only the record that merging would prefer should count, and it should count once everywhere, including the all-time total. Summaries of normally spelled days must stay the same.

The summary finds a day's record in two different ways, and they do not accept the same keys. `lookup` asks the calendar for its key of a date and searches the stored map for exactly that text. The loop that fills `allTimeTokens`, `thisWeekTokens` and `active` goes the other way: it walks the stored map and turns each key into a date with `date(key, calendar)`.

The reading direction is the lenient one. `date` splits the key at the dashes, keeps the pieces that are numbers and builds a date from them, so "2025-3-7" and "2025-03-07" both give 7 March 2025. `Calendar::dayKey` writes only the form "yyyy-MM-dd", so `lookup` can never reach the first spelling. A record under that key is therefore visible to one half of the summary and invisible to the other half.

Take a history with one record of 500 tokens under "2025-3-7", a UTC calendar, and a `now` at noon on 7 March 2025. In the present loop `allTimeTokens` becomes 500, `thisWeekTokens` becomes 500, and `active` receives one date. `lookup` searches for "2025-03-07" and returns a null pointer, so figures that depend on it, probably `todayTokens`, the seven-day row, the current streak, the average and the heat grid, treat the day as empty. The board prints `todayTokens` and `thisWeekTokens` through `compact`, so a user can read nothing for today beside 500 for this week.

Two spellings of one day cause the opposite error. With 300 tokens under "2025-03-07" and 500 under "2025-3-7", the loop adds both, so `allTimeTokens` is 800 and `active` holds the same date twice. `activeDays` then reports two days where there is one. The duplicate probably also breaks the best streak, because the comment after the loop says that neighbours are compared, and a date is not the day after itself.

The cure is to settle once, at the start of `summary`, which record stands for which day, and to let everything else use that answer. I read each stored key into a date and file the record under `calendar.dayKey` of that date, in a `DayIndex` that also holds the start of the day. `lookup` then searches the index with the same kind of key as before. For a key that is already in the calendar's spelling, the text is normally unchanged by the round trip, so an ordinary history gives the same figures.

I consider making `date` strict instead, so that both halves ignore "2025-3-7". That would be consistent, but it would drop usage that the summary counts now, and `date` is a public function whose accepted input other code may rely on. Rewriting the keys inside `merge` is no better. It has no calendar to work with, and a summary can be asked for without any merge before it. The inconsistency belongs to `summary`, so I resolve it there.

When two keys name one day, I need a rule. Adding the records together is tempting, but they may be two copies of the same activity, and the comment at the top of the file says that merging never adds two records. I follow `merge`: the larger record wins, judged by tokens, then replies, then prompts plus tools. That comparison is written out inside `merge` today, so I move it into a helper, `isSmaller`, which both places call. The results of `merge` do not change, and a fresh record still wins a full tie.

In the index a full tie keeps the record that was filed first. The stored map is ordered by key text, and "2025-03-07" sorts before "2025-3-7", so the padded spelling stays in that case. Whichever record wins, it is used whole. A day never shows tokens from one record and prompts from the other, even if this means that the smaller record's prompts are not counted.

The two examples then come out as follows. The single record under "2025-3-7" is filed as "2025-03-07", so `lookup` finds it, and `todayTokens` should be 500 like the two totals. With the 300 and 500 pair, the record of 500 stands for the day: `allTimeTokens` and `thisWeekTokens` are both 500, and `active` holds one date. The drop of `allTimeTokens` from 800 to 500 is a change that a caller can notice, and it is intended, because the old sum counts one day twice.

Keys that give no date need care, because they cannot enter the index. At present such a record is added to `allTimeTokens` before the date check and is used for nothing else in the loop. I keep that by adding its tokens while the index is built. Days in the future do have a date, so they are indexed and still count in the all-time total, and the comparison with `today` keeps them out of the week and out of `active`, as it does now.

The cost stays close to the present one. Each stored key is still read into a date once, and the later loop takes the start of the day from the index instead of parsing again. The extra work is one `dayKey` call per readable record. The index holds pointers into the map that the caller passes by const reference. That map outlives the call, and no pointer in the index is copied into the returned summary, so no pointer can dangle. No public signature changes in type, so callers compile as before.

A test should pin down the single unpadded key, expecting equal figures to those for the padded key, including `streak` and `heat`. A second case should store both spellings with different token counts and check `todayTokens`, `allTimeTokens` and `activeDays`. It is worth preceding that day with active neighbours on 5 and 6 March, since `bestStreak` should then be 3. A last case should mix in an unreadable key and a future day, and confirm that both still reach `allTimeTokens` but not `activeDays`.

@@ -1,9 +1,10 @@
 /*
  * Turns usage entries into records per calendar day, and those records into a summary of totals,
  * streaks, averages and heat levels. Entries find their day and hour through a cache of day
- * bounds, then add up under a text key. The summary looks days up by the same kind of key, so both
- * steps need the same calendar. Merging two sets of days picks one whole record per key and never
- * adds two together.
+ * bounds, then add up under a text key. The summary reads the stored keys back into dates and files
+ * each record under the calendar's own key for its day, so both steps need the same calendar.
+ * Merging two sets of days picks one whole record per key and never adds two together; the summary
+ * picks by the same rule when several keys name one day.
  */
 #include "QuorvelKit/AIUsage/AIUsageAnalyzer.h"
 #include "QuorvelKit/Base/SaturatingMath.h"
@@ -86,9 +87,27 @@
     return v;
 }
 
-const AIUsageDay* lookup(const AIUsageDays& days, Date day, const Calendar& calendar) {
+// Whether `day` holds less than `other`, judged by tokens, then replies, then prompts plus tools.
+// A full tie is not smaller.
+bool isSmaller(const AIUsageDay& day, const AIUsageDay& other) {
+    if (day.tokens != other.tokens) return day.tokens < other.tokens;
+    if (day.replies != other.replies) return day.replies < other.replies;
+    return saturatingAdd(day.prompts, day.tools) < saturatingAdd(other.prompts, other.tools);
+}
+
+// A stored record and the start of the day that its key names.
+struct DatedRecord {
+    Date start;
+    const AIUsageDay* record = nullptr;
+};
+
+// One record per calendar day, under the key the calendar itself gives that day. The records point
+// into the stored days, which must outlive the index.
+using DayIndex = std::map<std::string, DatedRecord>;
+
+const AIUsageDay* lookup(const DayIndex& days, Date day, const Calendar& calendar) {
     const auto it = days.find(calendar.dayKey(day));
-    return it == days.end() ? nullptr : &it->second;
+    return it == days.end() ? nullptr : it->second.record;
 }
 
 } // namespace
@@ -202,15 +221,7 @@
             out.emplace(key, day);
             continue;
         }
-        const AIUsageDay& held = it->second;
-        bool smaller;
-        if (day.tokens != held.tokens)
-            smaller = day.tokens < held.tokens;
-        else if (day.replies != held.replies)
-            smaller = day.replies < held.replies;
-        else
-            smaller = saturatingAdd(day.prompts, day.tools) < saturatingAdd(held.prompts, held.tools);
-        if (!smaller) it->second = day;
+        if (!isSmaller(day, it->second)) it->second = day;
     }
     return out;
 }
@@ -222,7 +233,8 @@
 }
 
 // Reads a year-month-day key back to the start of that day. Pieces that aren't numbers are
-// skipped, and exactly three numbers must remain.
+// skipped, and exactly three numbers must remain. Leading zeros don't matter, so "2025-3-7" and
+// "2025-03-07" name the same day.
 std::optional<Date> AIUsageAnalyzer::date(std::string_view key, const Calendar& calendar) {
     std::vector<std::int64_t> numbers;
     for (const auto piece : pieces(key, '-'))
@@ -310,8 +322,24 @@
     return 4;
 }
 
-AIUsageSummary AIUsageAnalyzer::summary(const AIUsageDays& days, Date now, const Calendar& calendar) {
+AIUsageSummary AIUsageAnalyzer::summary(const AIUsageDays& stored, Date now, const Calendar& calendar) {
     AIUsageSummary s;
+    // Each stored key is read back into a date once: it goes through the calendar, which is the
+    // costly part of a summary. Everything below works on this index, so a key spelled "2025-3-7"
+    // counts like "2025-03-07".
+    DayIndex days;
+    for (const auto& [key, record] : stored) {
+        const auto d = date(key, calendar);
+        if (!d) {
+            // A record with an unreadable key counts in this total but in nothing else.
+            s.allTimeTokens = saturatingAdd(s.allTimeTokens, record.tokens);
+            continue;
+        }
+        const auto [it, created] = days.try_emplace(calendar.dayKey(*d), DatedRecord{*d, &record});
+        // Of several records for one day the largest stands, as in a merge; a full tie keeps the
+        // first in key order.
+        if (!created && isSmaller(*it->second.record, record)) it->second.record = &record;
+    }
     const Date today = calendar.startOfDay(now);
     // Steps back by calendar days, not by 86400 seconds, so a clock change can't skip or repeat a
     // day.
@@ -357,18 +385,16 @@
         if (s.hours[h] > s.hours[best]) best = h;
     if (s.hours[best] > 0) s.busiestHour = best;
 
-    // Each stored key is read back into a date once: it goes through the
-    // calendar, which is the costly part of a summary.
     const Date weekStart = calendar.startOfWeek(today);
     std::vector<Date> active;
-    for (const auto& [key, day] : days) {
-        // Added before the date checks, so days with an unreadable key or a future date count in
-        // this total but in nothing further down the loop.
+    for (const auto& [key, dated] : days) {
+        const AIUsageDay& day = *dated.record;
+        // Added before the date check, so days with a future date count in this total but in
+        // nothing further down the loop.
         s.allTimeTokens = saturatingAdd(s.allTimeTokens, day.tokens);
-        const auto d = date(key, calendar);
-        if (!d || *d > today) continue;
-        if (*d >= weekStart) s.thisWeekTokens = saturatingAdd(s.thisWeekTokens, day.tokens);
-        if (day.isActive()) active.push_back(*d);
+        if (dated.start > today) continue;
+        if (dated.start >= weekStart) s.thisWeekTokens = saturatingAdd(s.thisWeekTokens, day.tokens);
+        if (day.isActive()) active.push_back(dated.start);
     }
     // The streak loop compares neighbours, so the dates must be in time order.
     std::sort(active.begin(), active.end());
